A mistake in the small craft's construction table goes unnoticed at build time. A missing, repeated or misplaced row, a row that starts short of its entry edge, or a row that asks for a link or hit boxes the constructor never makes all compile cleanly and go wrong only in play. The build should reject these mistakes with a message saying what is wrong. Valid craft must behave as they do today.

The constructor looks its figures up with FindRow(kRows, variant) and returns early when the result is null. That leaves the object at kTopEdge without a model, which suits an id that is not a variant at all. It is the wrong outcome for a real variant whose row has been dropped or mistyped, because the craft silently turns into an unseen object. A repeated kind is just as quiet: FindRow returns the first match, so the second row is never used.

Two more slips are possible in rows that are found. The constructor copies c->at.z straight into m.z, and a ConstructionRow without an `at` has z 0, so a forgotten start position puts the craft in the middle of the field. The constructor also goes from ApplyFigures to m.z without handling `link` or `boxes`. ApplyFigures leaves both as separate steps, so a row that filled them in would be ignored.

The table is already constexpr, so I can check it with static_assert right below its closing brace. A runtime check in the constructor would only fire once the faulty variant is made, and it would have to decide what to do in the middle of a stage. I use three small predicates instead of one so that each failure has its own message. The first walks the rows from GEnemyS001::kFirstVariant and expects consecutive kinds up to kLastVariant, which catches gaps, repeats, wrong order and surplus rows together. The second compares at.z with the entry edge: variants 3 and 4 must start at or below kBottomEdge, the others at or above kTopEdge. Ordered comparisons are enough there, and they still allow a later start beyond the edge. The third requires RowLink::kNone and a box count of 0.

Suppose the row for variant 8 is removed. Under the present lines the file compiles, FindRow(kRows, 8) is null and the constructor returns early. Under the new lines `next` is 8 when the row of kind 9 comes up, so RowsCoverVariants returns false and the build stops. Suppose instead that the row for variant 3 loses its `at`. Today m.z becomes 0; with the check, 0 is greater than kBottomEdge, so RowsStartAtTheirEdge returns false. The launcher's row, with kLauncher as its kind and kTop as its start, passes all three predicates.

The null branch has to stay, since an id outside the variant range can still reach the constructor. Its comment speaks of a variant without a routine, which no longer describes the case once every variant is certain to have a row, so I reword it. No runtime statement changes, so existing tests should be unaffected. The assertions pin the table's shape themselves; figures such as life and points are matters of tuning and belong in a table test.

@@ -54,6 +54,40 @@
 };
 // clang-format on
 
+// The table is checked as it compiles: a slip in it would otherwise show
+// only in play, as a craft that is missing or stands in the wrong place.
+
+// One row for each variant, in order.
+constexpr bool RowsCoverVariants() {
+  int32_t next = GEnemyS001::kFirstVariant;
+  for (const ConstructionRow& row : kRows) {
+    if (row.kind != next) return false;
+    ++next;
+  }
+  return next == GEnemyS001::kLastVariant + 1;
+}
+static_assert(RowsCoverVariants(), "kRows needs one row for each variant, in order");
+
+// The risers (3, 4) start at the bottom edge or below it, the rest at the
+// top edge or above it; a row without `at` would start in mid-field.
+constexpr bool RowsStartAtTheirEdge() {
+  for (const ConstructionRow& row : kRows) {
+    const bool riser = row.kind == 3 || row.kind == 4;
+    if (riser ? row.at.z > kBottomEdge : row.at.z < kTopEdge) return false;
+  }
+  return true;
+}
+static_assert(RowsStartAtTheirEdge(), "a row of kRows starts inside its entry edge");
+
+// The constructor makes no links and no hit boxes.
+constexpr bool RowsStandAlone() {
+  for (const ConstructionRow& row : kRows) {
+    if (row.link != RowLink::kNone || row.boxes.count != 0) return false;
+  }
+  return true;
+}
+static_assert(RowsStandAlone(), "a row of kRows has a link or boxes, which the constructor does not make");
+
 }  // namespace
 
 CEnemyGlobal* MakeGEnemyS001(int32_t variant, int32_t column) { return new GEnemyS001(variant, column); }
@@ -66,7 +100,7 @@
   m.y = 0.0f;
   m.z = kTopEdge;
   const ConstructionRow* c = FindRow(kRows, variant);
-  if (c == nullptr) return;  // a variant without a routine: a still, unseen object
+  if (c == nullptr) return;  // not a variant (each of those has a row): a still, unseen object
   ApplyFigures(*this, *c);
   m.z = c->at.z;
   if (variant == 5 || variant == 6) {
